On Windows, Ctrl-C or Ctrl-Break runs the stop callback but leaves a wait in the socket layer sleeping. A connect to a peer that never answers still holds the process for its full timeout, then reports a time-out.

A stop request should promptly end the wait in progress, or the next one if none is running. That applies to connecting and to waiting for input or for room to send. An interrupted connect should say "Interrupted system call"; the other waits should answer as on a timeout. Each request should shorten one wait only, so later waits keep their full time.

On Windows the console handler, onConsoleEvent, runs on a thread of its own. For CTRL_C_EVENT and CTRL_BREAK_EVENT it calls stopRequested() and returns TRUE, and that is all it does. The main thread may meanwhile be inside select or WSAPoll. Nothing the handler does touches a socket those calls watch, so they sleep on until their timeout or until network activity happens to arrive.

The worst case is connectTcp. It passes select a timeval built from timeoutMs, and the only socket in its sets is the one being connected. The program's connect paths pass kConnectTimeoutMs there, which is probably a matter of seconds. The waits behind waitReadable and waitWritable have the same flaw, although some callers use short slices such as 50 ms and lose little by it. I want one rule for all of them, so that the delay after a stop does not depend on which function the program is in.

Take connectTcp with timeoutMs 5000 against a peer that never answers, and Ctrl-C after 200 ms. Today the callback runs at 200 ms, select returns 0 at 5000 ms, and the error ends in "Connection timed out". The text is misleading as well as late, because the user ended the attempt. With the change, select returns shortly after 200 ms and the error ends in "Interrupted system call".

Both select and WSAPoll wait only on sockets, so what wakes them has to be a socket too. I use a UDP socket bound to the loopback address on a port that the system picks, and connected to its own address. The handler sends one byte through it, and every wait watches it for input next to its own sockets. Because it is connected to itself, it takes datagrams from itself only, and one socket is enough where a TCP pair would need a listener and two ends.

The obvious alternative is to cut each wait into short slices and check a flag between them. That needs no extra socket, but it trades delay against needless wakeups, and it needs a remaining-time calculation in connectTcp and in each poll function. Closing the sockets from the handler would also end the waits, but then the handler thread would be destroying handles that Socket objects on the main thread still own. The wake socket avoids both problems.

The next question is how long a wake lasts. If the byte stayed in the socket, every wait after a stop would return at once. A caller that still wants to read a peer's last bytes after stopping would then get no time for it, or would spin. So the wait that notices the byte also removes it, and later waits have their full timeout again. This is close to how a signal interrupts a single blocking call on POSIX.

There is one difference from a signal. If the request comes while no wait is running, the byte stays queued and shortens the next wait. I consider that right, because it closes the gap between a caller checking its stop flag and going to sleep. The cost is that a caller which has already seen the flag may find its next wait cut short once. To the caller this looks like an early timeout, which any user of these functions has to handle anyway.

Order matters in the handler. It has to call stopRequested() first and send the byte second, so that a woken main thread finds the stop already recorded. In onStopRequest the wake socket has to be in place before SetConsoleCtrlHandler installs the handler, for the same reason that the callback is stored first. If onStopRequest is called again, the existing socket is kept, since replacing it would leak a handle.

Creating the wake socket can fail, and I do not want that to stop the simulator from running. In that case wakeSocket stays INVALID_SOCKET, the handler sends nothing, and the waits watch only their own sockets, exactly as they do now. The same holds if onStopRequest is never called. Winsock has to be started before the socket can be made, and the header already asks for startSystem to be called first thing.

For the polling functions I put the extra entry into one helper. It appends the wake socket to the entries, calls WSAPoll, takes the wake socket out of the count and out of the list, and returns what is left. With two idle sockets and a timeout of 1000 ms, WSAPoll today returns 0 after the full second. With the helper and a Ctrl-C, it returns 1 early, the helper lowers that to 0, and both flags stay false. If the first socket also has data, WSAPoll returns 2, the helper returns 1, and the flags are true and false.

An empty list needs a decision. Adding the wake socket would turn a call that has nothing to watch into a real wait, which is a different behaviour from handing WSAPoll zero entries. That has nothing to do with stopping, so the helper leaves an empty list alone and calls WSAPoll with it as before.

In connectTcp a stop can coincide with the end of the attempt. If select reports the connecting socket as writable or failed as well, the attempt is already decided, and its own result should win: a refused connection is still reported as refused, and a finished one is still returned. Only when the wake socket alone is ready does the function give up with WSAEINTR. The wake byte is removed in both cases, because that wait is over. The code after it, which reads SO_ERROR, needs no change.

errorText has no entry for WSAEINTR, so it would fall through to the system's own message, which depends on the language. The switch exists to give glibc's words, so I add "Interrupted system call" there. For sending, an early return from waitWritable is harmless: the program's send loop waits up to 50 ms, then calls sendSome and goes by its result. Whether the code that prints a connect error should stay quiet after a stop is a separate matter, and still has to be checked there.

A test should start a connect or an idle wait with a long timeout, raise a Ctrl-Break from another process in the console group, and check that the call returns well before the timeout and that the callback has run. It should then call waitReadable again on an idle socket and check that this one lasts its full time, which pins down that a request is used up. A third check sends the request before the wait begins. The last one makes data and a request ready together and expects the data to be reported.

@@ -24,6 +24,10 @@
 // Set by onStopRequest and called from the console handler, which runs on a thread of its own, so
 // the callback must be fit to run there.
 void (*stopRequested)() = nullptr;
+// A loopback datagram socket connected to itself. The console handler sends a byte through it to
+// end a wait of the main thread, which Windows does not interrupt by itself. INVALID_SOCKET when
+// there is none; waits then run to their timeout.
+SOCKET wakeSocket = INVALID_SOCKET;
 
 SOCKET handleOf(const Socket& socket) {
     return static_cast<SOCKET>(socket.handle());
@@ -53,6 +57,8 @@
             return "Too many open files";
         case WSAENOBUFS:
             return "No buffer space available";
+        case WSAEINTR:
+            return "Interrupted system call";
         case WSAEINVAL:
             return "Invalid argument";
         case WSAEAFNOSUPPORT:
@@ -73,6 +79,54 @@
     return message.empty() ? "Winsock error " + std::to_string(code) : message;
 }
 
+// Makes the socket kept in wakeSocket; INVALID_SOCKET if any step fails.
+SOCKET openWakeSocket() {
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    u_long nonBlocking = 1;
+    // getsockname fills in the port the system chose, so connect makes the socket its own peer.
+    if (bind(s, address, length) != 0 || getsockname(s, address, &length) != 0 ||
+        connect(s, address, length) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Uses up the pending stop requests, so that they end one wait and not every later one.
+void takeWake() {
+    char bytes[8];
+    while (recv(wakeSocket, bytes, sizeof bytes, 0) > 0) {
+    }
+}
+
+// WSAPoll that a stop request ends early. The result counts only the caller's entries, so a wait
+// ended by a stop alone gives 0, as a timeout does.
+int pollUntilStop(std::vector<WSAPOLLFD>& entries, int timeoutMs) {
+    // An empty list goes to WSAPoll as it is: the wake socket must not turn it into a wait.
+    const bool wakes = wakeSocket != INVALID_SOCKET && !entries.empty();
+    if (wakes) {
+        entries.push_back({wakeSocket, POLLRDNORM, 0});
+    }
+    int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+    if (wakes) {
+        if (ready > 0 && entries.back().revents != 0) {
+            --ready;
+            takeWake();
+        }
+        entries.pop_back();
+    }
+    return ready;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     // Returning FALSE for close, logoff and shutdown events passes them on to the next handler or
     // to the default action.
@@ -80,6 +134,11 @@
         return FALSE;
     }
     stopRequested();
+    // After the callback, so that the thread woken here finds the stop already recorded.
+    if (wakeSocket != INVALID_SOCKET) {
+        const char wake = 0;
+        send(wakeSocket, &wake, sizeof wake, 0);
+    }
     return TRUE;
 }
 
@@ -118,6 +177,10 @@
 // installation finds it set.
 void onStopRequest(void (*stop)()) {
     stopRequested = stop;
+    // Likewise made before the handler can use it, and kept if this is called again.
+    if (wakeSocket == INVALID_SOCKET) {
+        wakeSocket = openWakeSocket();
+    }
     SetConsoleCtrlHandler(nullptr, FALSE);  // a parent may have started us with Ctrl-C ignored
     // Only Ctrl-C and Ctrl-Break reach the stored callback (see onConsoleEvent).
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -239,17 +302,31 @@
         }
         // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a
         // refused connection. A failed attempt shows in the exception set.
-        fd_set writable, failed;
+        fd_set readable, writable, failed;
+        FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
+        // Only the wake socket is watched for input; without one the set stays empty.
+        if (wakeSocket != INVALID_SOCKET) {
+            FD_SET(wakeSocket, &readable);
+        }
         // Milliseconds are split into seconds and microseconds; 2500 ms becomes {2, 500000}.
         timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
         // Winsock ignores select's first argument. A timeout (0) and a select error (SOCKET_ERROR)
         // are both reported as timed out.
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0) {
+        if (select(0, &readable, &writable, &failed, &wait) <= 0) {
             error = describe("cannot connect to", endpoint, WSAETIMEDOUT);
+            return {};
+        }
+        const bool stopped = FD_ISSET(wakeSocket, &readable) != 0;
+        if (stopped) {
+            takeWake();
+        }
+        // A stop request gives up only an attempt that is still undecided.
+        if (stopped && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+            error = describe("cannot connect to", endpoint, WSAEINTR);
             return {};
         }
         int code = 0;
@@ -343,10 +420,10 @@
     for (const Socket* socket : sockets) {
         entries.push_back({handleOf(*socket), POLLRDNORM, 0});
     }
-    // All false unless WSAPoll reports something, so timeouts and poll errors look the same to the
-    // caller.
+    // All false unless WSAPoll reports one of them, so timeouts, stop requests and poll errors look
+    // the same to the caller.
     std::vector<bool> ready(sockets.size());
-    if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs) > 0) {
+    if (pollUntilStop(entries, timeoutMs) > 0) {
         for (size_t i = 0; i < entries.size(); ++i) {
             // Any revents counts, so an error or hangup also wakes the caller, whose next receive
             // then reports it.
@@ -356,15 +433,17 @@
     return ready;
 }
 
-// True on any event, error and hangup included; false on timeout or error.
+// True on any event, error and hangup included; false on timeout, stop request or poll error.
 bool waitReadable(const Socket& socket, int timeoutMs) {
-    WSAPOLLFD entry{handleOf(socket), POLLRDNORM, 0};
-    return WSAPoll(&entry, 1, timeoutMs) > 0;
+    std::vector<WSAPOLLFD> entries;
+    entries.push_back({handleOf(socket), POLLRDNORM, 0});
+    return pollUntilStop(entries, timeoutMs) > 0;
 }
 
 bool waitWritable(const Socket& socket, int timeoutMs) {
-    WSAPOLLFD entry{handleOf(socket), POLLWRNORM, 0};
-    return WSAPoll(&entry, 1, timeoutMs) > 0;
+    std::vector<WSAPOLLFD> entries;
+    entries.push_back({handleOf(socket), POLLWRNORM, 0});
+    return pollUntilStop(entries, timeoutMs) > 0;
 }
 
 namespace {
